The options overlay tests spell out the same steps again and again. Clicking the full-screen or renderer toggle is followed each time by separate checks of the setting and of the toggle's mark. Binding the down and action keys repeats the click, the prompt check and the capture, and Click itself writes its frame three times. The rule that the mark follows the setting is therefore never stated, and a new case can easily leave out half of the checks. State these repeated steps once, keeping each existing check, the order of the frames and the expected values as they are.

The repetition has three forms. Click sets PointerDown and calls OverlayFrame three times, with 0, 1 and 0. A toggle click is followed by one check of the setting and one of markImageId, and this group appears twice for FullScreenToggle and once for RendererToggle. The down and action key buttons each go through a click, a caption check and a call to MainLoopCaptures. None of this is wrong today, but the reader has to compare the groups line by line to see that they follow the same pattern.

The toggle groups hide the most. The expected pairs are 0 with no mark, and 1 with mark 3032, so the mark depends on the setting. The present lines give both numbers by hand each time, and nothing says that one follows from the other. I want one fixture method, ClickToggle, that takes the toggle, its setting and the expected value. It derives the expected mark from that value, so the relation is written down in one place and a new toggle case cannot forget half of it.

The setting has to be passed by reference, because the click is what changes it. Take the first full-screen click, where FullScreen is 1 beforehand and should be 0 afterwards. The present lines read the global after Click returns and compare 0 with 0. With a const int& parameter, ClickToggle also reads it after the click and gets 0. If the parameter were a plain int, it would hold the 1 copied before the click, and the check would fail although the program is right. The method's comment therefore says that the setting is a global passed by reference.

The two examples for the mark come out the same as well. For expected 0, ClickToggle asks for markImageId 0, as the present check after the first full-screen click does. For expected 1 it asks for 3032, as the present checks after the second full-screen click and after the renderer click do. I keep the literal 3032 instead of the program's kCheckMarkImage constant, so the test still pins the actual image number and does not follow the constant if somebody changes it.

For the key buttons, ClickAndBind clicks the button, compares its caption with the prompt and passes the key to MainLoopCaptures. With DownKeyButton, "Press key for down" and 0xE9, that is the same sequence as now, and the caller still checks KeyCodeDown and the "(Undefined key name)" caption itself. I leave those last checks in the test because they are what the case is about, and the two cases end with different key codes and captions. A case that needs to look at something between the prompt and the capture can still call Click and MainLoopCaptures separately.

In Click, a loop over 0, 1 and 0 replaces the three pairs of statements. PointerDown has to be assigned anew before every frame, because a button's click may clear it while the frame runs, and the loop does that. The last value is 0, so the pointer button is up when Click returns, exactly as before. The comment about three frames above the method remains true, and it explains what each of the values is for.

I considered a table of cases driving a single loop for the toggles, but the three clicks do not sit together: the renderer click comes after a second Options::Open. A small method fits this better and leaves each scenario readable from top to bottom. There is one cost. When a check fails, GoogleTest reports the line inside the fixture method and not the line in the test. MainLoopCaptures already has this property, and the compared values are still printed, so I accept it for methods this short.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison made now is still made, at the same point between frames and with the same values. The number of frames matters too, because fades and the pending notice probably advance with them. Neither new method runs a frame beyond those of Click and MainLoopCaptures, so the timing of the scenarios does not shift.

@@ -45,12 +45,24 @@
   // and one up to end the press.
   void Click(const Control& c) {
     PointAt(c.x + c.width / 2, c.y + c.height / 2);
-    PointerDown = 0;
-    OverlayFrame();
-    PointerDown = 1;
-    OverlayFrame();
-    PointerDown = 0;
-    OverlayFrame();
+    for (int down : {0, 1, 0}) {
+      PointerDown = down;
+      OverlayFrame();
+    }
+  }
+  // Clicks a toggle and checks that its setting, a global passed by reference, now holds
+  // `expected`, and that the toggle carries the check mark exactly when the setting is on.
+  void ClickToggle(const ToggleButton& toggle, const int& setting, int expected) {
+    Click(toggle);
+    EXPECT_EQ(setting, expected);
+    EXPECT_EQ(toggle.markImageId, expected ? 3032 : 0);
+  }
+  // Clicks a key button, checks that it prompts for its key, and has the main loop
+  // capture `key`.
+  void ClickAndBind(const TextButton& button, const std::string& prompt, int key) {
+    Click(button);
+    EXPECT_EQ(button.caption, prompt);
+    MainLoopCaptures(key);
   }
   // What the main loop does with a capture request: waits for the key.
   void MainLoopCaptures(int key) {
@@ -121,15 +133,11 @@
   EXPECT_EQ(PointerX, 400);
   EXPECT_EQ(PointerY, 300);
 
-  Click(*DownKeyButton);
-  EXPECT_EQ(DownKeyButton->caption, "Press key for down");
-  MainLoopCaptures(0xE9);  // a code without a name
+  ClickAndBind(*DownKeyButton, "Press key for down", 0xE9);  // a code without a name
   EXPECT_EQ(KeyCodeDown, 0xE9);
   EXPECT_EQ(DownKeyButton->caption, "(Undefined key name)");
 
-  Click(*ActionKeyButton);
-  EXPECT_EQ(ActionKeyButton->caption, "Press action key");
-  MainLoopCaptures(65);
+  ClickAndBind(*ActionKeyButton, "Press action key", 65);
   EXPECT_EQ(KeyCodeAction, 65);
   EXPECT_EQ(ActionKeyButton->caption, "A");
 }
@@ -139,12 +147,8 @@
   FullScreen = 1;
   Options::Open([&] { ++closed; });
   for (int i = 0; i < 60; ++i) OverlayFrame();
-  Click(*FullScreenToggle);
-  EXPECT_EQ(FullScreen, 0);
-  EXPECT_EQ(FullScreenToggle->markImageId, 0);
-  Click(*FullScreenToggle);
-  EXPECT_EQ(FullScreen, 1);
-  EXPECT_EQ(FullScreenToggle->markImageId, 3032);
+  ClickToggle(*FullScreenToggle, FullScreen, 0);
+  ClickToggle(*FullScreenToggle, FullScreen, 1);
   EXPECT_EQ(MessageBoxState, kMessageBoxRequested) << "waits while the overlay is open";
   Click(*OptionsOKButton);
   EXPECT_EQ(closed, 1);
@@ -162,9 +166,7 @@
   // The renderer toggle starts off here, so one click turns it on.
   RendererChoice = 0;
   Options::Open(nullptr);
-  Click(*RendererToggle);
-  EXPECT_EQ(RendererChoice, 1);
-  EXPECT_EQ(RendererToggle->markImageId, 3032);
+  ClickToggle(*RendererToggle, RendererChoice, 1);
 }
 
 TEST_F(OptionsTest, VolumesFollowTheSlidersOnlyWhileOpen) {
